When epoll refuses the descriptor given to `ReadyGate::Watch`, for instance a regular file or one added when the user's limit on epoll watches is reached, the gate says nothing. A later `Wait` then reports `tErrNotReady` as if there were merely no bytes, and with `kWaitForever` it sleeps until it is cancelled. A wait on a gate whose descriptor was refused should end promptly with `tErrIO`, including a wait already asleep when the refusal happens and a wait on a closed gate. Watching a usable descriptor, or -1, afterwards should bring the gate back to normal.

`ReadyGate::Watch` returns nothing, so a caller cannot learn from it whether the descriptor was accepted. Inside, `Register` stores the result of `Control(EPOLL_CTL_ADD)` in `registered_`, and apart from that result the failure leaves no trace. `SetOpen` consults the flag only to skip its epoll change. `Wait` does not look at it at all: it checks that `fd_` is valid and then hands the epoll descriptor to `WaitForFd`.

So after a refused add, `Wait` polls an epoll set that contains nothing. Such a set never turns readable. The caller gets `tErrNotReady` when its time runs out, which reads as a quiet line, or with `kWaitForever` it gets no answer until a cancel descriptor fires. The kernel has several reasons to refuse: `EPERM` for a regular file, `EBADF` for a closed number, `ENOSPC` when the user's watch limit is reached, `ENOMEM`, and `ELOOP` for epoll sets nested too deeply.

Take `Watch(7)` where 7 is an open regular file, followed by `Wait(250, cancel)` with no cancel signalled. Today `epoll_ctl` fails with `EPERM`, `registered_` stays false, the poll runs its 250 ms and the result is `tErrNotReady`. With the change, `Wait` returns `tErrIO` at once. With `kWaitForever` in place of 250, today's call does not return by itself, while the new one gives the same immediate `tErrIO`.

The obvious repair is to test `registered_` at the top of `Wait`. Two things speak against it. `Wait` is const and `mutex_` is not declared mutable, so the flag could be read only through a cast or without the lock, and the latter is a data race with `Watch` on another thread. More importantly, a check at the top helps only waits that start later. `Watch` may be called from any thread, so a waiter can already be asleep on the set when the refusal happens, and it would go on sleeping.

The refusal therefore has to show on the epoll descriptor itself, since that is what the waiter polls. I put a second member into each gate's set: an eventfd created with the value 1, which nobody reads or writes, so it is readable at all times. Normally it is registered with no requested events and contributes nothing. When the add in `Register` fails, its event mask becomes `EPOLLIN`, the set turns readable, and every poll on it ends. This is the mechanism `SetOpen` already relies on when it changes the watched descriptor's events.

The stand-in has to join the set in the constructor, not at the moment of failure. If the add was refused with `ENOSPC` or `ENOMEM`, adding another member right then would very likely fail for the same reason. Changing the events of a member that is already there needs no new watch. The cost is one extra watch per gate, which I accept for a signal that still works when resources are short.

If the constructor cannot add the stand-in, it closes the epoll descriptor and sets `fd_` to -1. That puts the gate into a state that the class already defines: `ok()` is false, and `Wait` returns `tErrIO` through its existing check. A gate that looks healthy but could again swallow a refusal would be worse.

One eventfd serves the whole process, since its state never changes and any number of epoll sets can hold it. The first gate creates it, and it stays open until the process ends, so the process holds one descriptor more than before. I guard its creation with a mutex and retry after a failure, because a plain static initialiser would remember a single `EMFILE` and spoil every gate made later.

Once the set is readable, `Wait` has to tell a refusal from real readiness. It does so with an `epoll_wait` that has a zero time-out and looks at the event's data. The stand-in carries -1, which no watched descriptor can have because `Register` returns early for negative numbers. The two cannot be ready together, as the stand-in is shown only when the watched descriptor failed to join. The set is level-triggered, so this look consumes nothing, and a second waiter sees the same state. The price is one more system call for each wait that ends ready; time-outs and cancels return before it.

`Watch` hides the stand-in before it registers the new descriptor, so an earlier refusal is not held against the replacement. That also covers `Watch(-1)`: nothing is watched, `Register` returns early, and `Wait(50, cancel)` still yields `tErrNotReady` after 50 ms, as it does today. There is a small window in which a waiter wakes for a refusal and another thread's `Watch` replaces the descriptor before the `epoll_wait`. The waiter then gets `tErrNone` without bytes. The same can already happen when another thread reads the bytes first, so I do not add a loop for it.

`SetOpen` keeps its behaviour. While a descriptor is refused, `registered_` is false, so the function records the new state and returns, and the stand-in stays shown whether the gate is open or closed. That matches the header's promise that a closed gate still ends a wait when the watched descriptor fails. I deliberately do not treat a failing `EPOLL_CTL_MOD` as a refusal. `Watch` explicitly allows for a descriptor closed before it is replaced, so a `SetOpen` between the close and the next `Watch` is legitimate and should not turn into an I/O error.

For callers, `tErrIO` is not a new result, because `Wait` already returns it when `fd_` is negative. The stream code that calls `gate_->Wait` stores the result as a `tErr`, and it probably treats `tErrIO` as a failed read; that is worth checking. Someone who polls `fd()` directly sees a refused gate as readable, which at least ends the wait.

Tests should watch a temporary regular file and expect `tErrIO` from a finite wait and from `kWaitForever`, with the gate open and closed. One test should start a `kWaitForever` wait on a gate that watches nothing, call `Watch` with the regular file from another thread, and expect the wait to end with `tErrIO`. Another should follow a refusal with `Watch` on an empty pipe, expect `tErrNotReady`, write a byte and expect `tErrNone` twice in a row, which also proves that the extra look takes nothing. `Watch(-1)` after a refusal should time out normally, and a signalled cancel descriptor should still give `tErrCancel` on a refused gate.

@@ -3,6 +3,8 @@
  * EventFd serves as such a cancel source. ReadyGate and DescriptorSet each own an epoll descriptor
  * that turns readable through what they watch, so WaitForFd can wait on it like any other
  * descriptor. ReadyGate's watched descriptor, open flag and registration are kept under its mutex.
+ * A descriptor that epoll refuses would leave a gate silent for good, so each gate's set also holds
+ * a stand-in that is always readable and is shown only then; ReadyGate::Wait reports it as tErrIO.
  */
 #include "platform/fd_wait.h"
 
@@ -15,6 +17,36 @@
 #include "platform/clock.h"
 
 namespace gv::platform {
+
+namespace {
+
+// The epoll data of the stand-in below. A watched descriptor is never negative, so none has it.
+constexpr int kStandInTag = -1;
+
+// An eventfd that is readable from the start and is never read or written. Each ReadyGate holds it
+// in its epoll set from construction on: showing a member takes no new watch, so it works even when
+// adding a descriptor has just failed for want of one. A single one serves the whole process and
+// stays open until the process ends. Returns -1 when it cannot be made.
+int StandInFd() {
+  static std::mutex mutex;
+  static int fd = -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Tried again after a failure, so running out of descriptors once does not spoil later gates.
+  if (fd < 0) fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+}
+
+// Adds the stand-in to the epoll descriptor `set` (EPOLL_CTL_ADD) or changes it there
+// (EPOLL_CTL_MOD). Shown, it makes the set readable; hidden, it asks for no events and the set
+// behaves as if it were not there.
+bool ControlStandIn(int set, int op, bool shown) {
+  epoll_event event{};
+  event.events = shown ? static_cast<u32>(EPOLLIN) : 0u;
+  event.data.fd = kStandInTag;
+  return ::epoll_ctl(set, op, StandInFd(), &event) == 0;
+}
+
+}  // namespace
 
 tErr WaitForFd(int fd, short events, u32 timeout_ms, const WaitCancel& cancel) {
   const bool forever = timeout_ms == kWaitForever;
@@ -69,7 +101,13 @@
   } while (n < 0 && errno == EINTR);
 }
 
-ReadyGate::ReadyGate() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+ReadyGate::ReadyGate() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+  if (fd_ < 0) return;
+  if (ControlStandIn(fd_, EPOLL_CTL_ADD, false)) return;
+  // Without the stand-in a refused descriptor would go unnoticed, so the gate counts as not made.
+  ::close(fd_);
+  fd_ = -1;
+}
 
 ReadyGate::~ReadyGate() {
   if (fd_ >= 0) ::close(fd_);
@@ -84,9 +122,12 @@
   return ::epoll_ctl(fd_, op, watched_, &event) == 0;
 }
 
+// Adds the watched descriptor to the set, or shows the stand-in when epoll
+// refuses it, which also ends the waits already asleep. Mutex held.
 void ReadyGate::Register() {
   if (fd_ < 0 || watched_ < 0) return;
   registered_ = Control(EPOLL_CTL_ADD);
+  if (!registered_) ControlStandIn(fd_, EPOLL_CTL_MOD, true);
 }
 
 void ReadyGate::Watch(int fd) {
@@ -94,6 +135,9 @@
   // A descriptor already closed has left the set by itself.
   if (registered_) ::epoll_ctl(fd_, EPOLL_CTL_DEL, watched_, nullptr);
   registered_ = false;
+  // An earlier refusal says nothing about the new descriptor. Hidden before the add, so that
+  // Register alone decides whether the stand-in shows again.
+  if (fd_ >= 0) ControlStandIn(fd_, EPOLL_CTL_MOD, false);
   watched_ = fd;
   // registered_ stays false when the add fails or nothing is watched, so SetOpen then makes no
   // epoll change.
@@ -104,6 +148,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (open == open_) return;
   open_ = open;
+  // The new state is kept for the next Watch. A refused descriptor's stand-in stays shown, since a
+  // closed gate also ends a wait when its descriptor fails.
   if (!registered_) return;
   // Changing the events is cheaper than leaving and joining the set.
   Control(EPOLL_CTL_MOD);
@@ -111,7 +157,14 @@
 
 tErr ReadyGate::Wait(u32 timeout_ms, const WaitCancel& cancel) const {
   if (fd_ < 0) return tErrIO;
-  return WaitForFd(fd_, POLLIN, timeout_ms, cancel);
+  const tErr waited = WaitForFd(fd_, POLLIN, timeout_ms, cancel);
+  if (waited != tErrNone) return waited;
+  // The set itself tells why it is readable, so no lock is needed here. It is level-triggered:
+  // this look takes nothing from it, and other waiters see the same state. The stand-in and the
+  // watched descriptor are never ready together, so one event is enough.
+  epoll_event event{};
+  const bool refused = ::epoll_wait(fd_, &event, 1, 0) == 1 && event.data.fd == kStandInTag;
+  return refused ? tErrIO : tErrNone;
 }
 
 DescriptorSet::DescriptorSet() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
